Several refusal cases in the TaggedValue tests cannot catch the mistake they are meant for. The ToColor case "not a list" uses a value without items, so counting items alone passes it. ToFloat has no case for an unknown kind. No ToString case fails inside a nested list after a good item, although a comment suggests it. The ToList test checks only the size of a kept output. Refusals in ToFloat, ToString, ToWideString, ToColor, ToCell and ToList should be tested with convertible leftovers and with the untouched output verified. Existing checks must stay, and conversion behaviour must not change.

The tests for refused conversions rest on two rules of `TaggedValue`: the kind alone decides whether a value converts, and a failed conversion leaves the output as it was. `ToColor` is the documented exception to the second rule, because it keeps the channels it has already written. Several rows that are supposed to pin these rules would still pass if a conversion broke them, so the fault lies in the tests and not in the class.

The root of it is `OtherKind`. It takes the int 5 and overwrites its tag, so the only thing left under the wrong kind is a number. That is good bait for a conversion that reads `number`, but it is no bait for one that reads `text` or `items`, because both are empty in that value. A conversion that forgets the kind and looks only at the item count refuses it for the wrong reason, and the row still passes.

The `ToColor` row "not a list" shows this with concrete values. It passes `TaggedValue(5)`, which has zero items. Suppose `ToColor` checked only for at least three items: the int would still be refused, the output would still be the start colour, and the row would pass. With the items 10, 20 and 30 stored under kind 5, the same faulty conversion answers true and gives 10, 20, 30, 255. The new row expects false and the untouched start colour, so it fails on exactly that mistake.

I therefore want a helper that relabels any finished value, not just the int. `WithKind` takes a value and a kind, and `OtherKind` becomes a one-line use of it with the number 5, so every existing row that calls `OtherKind` gets the same value as today. The alternative is to build such values by hand in each table, but the tables are aggregate initialisers, and a statement that sets `kind` has no place inside them. Adding variables ahead of each table would work too, yet it would move the odd input away from the row that explains it.

`ToFloat` has the plainest gap. Its table ends with the empty value and never tries a kind outside the known ones. I add the bare number under kind 5, and then a real, a text and a one-item list under the same kind. Each of them converts under its own kind, so a success can only come from ignoring the tag. Two more rows wrap an unconvertible item in a one-item list, because unwrapping a list must not turn a refused item into a success.

In the test for `ToString` and `ToWideString`, the comment inside the loop says that the failing list rows have an item that could be converted before the bad one. That is true of the list holding 1 and an empty value. It is false for the row with a kind-5 value deep inside, because that value is the only item at its level and nothing converts before it. The nested case where a partial result could escape is therefore untested.

The new nested row holds 1 and then a list of 2 and a kind-5 value. A conversion that appended straight to its output would leave some of "1|2" behind when it fails, whereas the row expects the word "unchanged" in both encodings. I keep the older nested row as it is, since it still checks that a refusal travels up through two lists, and I correct the comment so that it describes the rows truthfully. A text and a list under kind 8 join the number that is already tried there.

`ToColor` also deserves its remaining early stops. When red is bad, nothing has been written yet, so the whole start colour 1, 2, 3, 4 must survive even though green and blue would convert. When blue is bad and a good alpha of 40 follows, the result must be 10, 20, 3, 4: the read stops at blue and the alpha stays at its old value. A conversion that skipped over a bad channel and carried on would give itself away with an alpha of 40.

`ToCell` works the other way: both halves must convert before the output is touched. There is a row with a bad second item but no mirror of it. I add a list with the text "x" first and the int 1 second, which a conversion filling each half on its own would turn into (-1, 1). An int pair and a numeric text under kind 9 complete the relabelled number, because `ToCell` accepts both of them under their own kinds.

The `ToList` test makes two failing calls and then checks once that the output still has one item. The size alone proves little. If the refused int 4 replaced the existing 99 by a single item, the size would still be 1 and the check would pass. Reading the item back gives 4 in that case, where 99 is expected. I turn the refusals into a small table in the manner of the other tests and check both the size and the item after each call, so that a failure also names the input that caused it.

That table keeps the int and the text with bars and adds the empty value and a one-item list under kind 5. I choose one item on purpose, because its leak would leave the size at 1 and only the item itself would betray it. The size check stays an `ASSERT_EQ`, since the next line indexes into the vector. The output still holds the 99 when the successful read follows, so the check that a success replaces and does not append keeps its meaning.

None of this asks anything new of the class. The header states that any other kind converts to nothing, and that conversions write their output only on success, apart from the colour channels. The conversions probably branch on `kind` first, so I expect the new rows to hold with the class as it is. I leave the tables for `ToInt` and `ToBool` alone, because their own value checks are separate from the gaps described here.

@@ -27,13 +27,15 @@
 TaggedValue Text(const wchar_t* text) { return TaggedValue::FromWideString(text); }
 TaggedValue List(std::vector<TaggedValue> items) { return TaggedValue::FromList(items); }
 TaggedValue Real(float f) { return TaggedValue(f); }
-// Overwrites the tag of a finished int, so the number 5 stays stored under a kind that does not
-// describe it. A conversion has to refuse by kind and must not fall back on the leftover number.
-TaggedValue OtherKind(int32_t kind) {
-    TaggedValue v(5);
-    v.kind = kind;
-    return v;
-}
+// Overwrites the tag of a finished value, so its number, text or items stay stored under a kind
+// that does not describe them. A conversion has to refuse by kind and must not fall back on the
+// leftovers.
+TaggedValue WithKind(TaggedValue value, int32_t kind) {
+    value.kind = kind;
+    return value;
+}
+// The same with the number 5 as the only leftover: it has neither text nor items.
+TaggedValue OtherKind(int32_t kind) { return WithKind(TaggedValue(5), kind); }
 // Serves only as an input: NaN compares unequal even to itself, so no equality check on a result
 // could match it. ToInt and ToCell refuse it, while ToBool reads it as true.
 const float QuietNaN = std::numeric_limits<float>::quiet_NaN();
@@ -156,6 +158,14 @@
         {"one-item list", List({Text(L"4.5")}), true, 4.5f},
         {"two-item list", List({Real(1.0f), Real(2.0f)}), false, 0.0f},
         {"empty", TaggedValue(), false, 0.0f},
+        // Each of these four would convert under its own kind.
+        {"kind 5", OtherKind(5), false, 0.0f},
+        {"real under kind 5", WithKind(Real(2.25f), 5), false, 0.0f},
+        {"text under kind 5", WithKind(Text(L"1.5"), 5), false, 0.0f},
+        {"one-item list under kind 5", WithKind(List({Real(4.5f)}), 5), false, 0.0f},
+        // Unwrapping a list does not make its item convertible.
+        {"one-item list of a kind-5 value", List({OtherKind(5)}), false, 0.0f},
+        {"one-item list of letters", List({Text(L"abc")}), false, 0.0f},
     };
     for (const Case& c : cases) {
         float out = -99.0f;
@@ -195,10 +205,15 @@
         {"list with a kind-5 value deep inside", List({List({OtherKind(5)})}), false, "", L""},
         {"empty", TaggedValue(), false, "", L""},
         {"kind 8", OtherKind(8), false, "", L""},
-    };
-    for (const Case& c : cases) {
-        // The failing list rows have an item that could be converted before the bad one. Starting
-        // from a known text shows that no partial result such as "1" leaks into the output.
+        {"text under kind 8", WithKind(Text(L"a"), 8), false, "", L""},
+        {"list under kind 8", WithKind(List({Text(L"a"), Text(L"b")}), 8), false, "", L""},
+        {"nested list with a kind-5 value after good items",
+         List({TaggedValue(1), List({TaggedValue(2), OtherKind(5)})}), false, "", L""},
+    };
+    for (const Case& c : cases) {
+        // A failing list may have converted items before it meets the bad one: the 1 ahead of the
+        // empty value, or the 1 and the nested 2 ahead of the kind-5 value. Starting from a known
+        // text shows that no partial result such as "1" or "1|2" leaks into the output.
         std::string narrow = "unchanged";
         std::wstring wide = L"unchanged";
         EXPECT_EQ(c.value.ToString(narrow), c.ok) << c.name;
@@ -240,6 +255,17 @@
         {"bad alpha keeps rgb", List({TaggedValue(7), TaggedValue(8), TaggedValue(9), Text(L"?")}),
          false, {7, 8, 9, 4}},
         {"not a list", TaggedValue(5), false, start},
+        // The int above has no items, so counting them would be enough to refuse it. Here all three
+        // are present and only the kind is wrong.
+        {"three items under kind 5",
+         WithKind(List({TaggedValue(10), TaggedValue(20), TaggedValue(30)}), 5), false, start},
+        // A bad red stops the read before anything is written, and a bad blue stops it before the
+        // good alpha is reached.
+        {"bad red keeps the start", List({Text(L"x"), TaggedValue(20), TaggedValue(30)}), false,
+         start},
+        {"bad blue stops after green",
+         List({TaggedValue(10), TaggedValue(20), Text(L"x"), TaggedValue(40)}), false,
+         {10, 20, 3, 4}},
         {"colour constructor", TaggedValue(TBaseColor<int>(11, 22, 33, 44)), true,
          {11, 22, 33, 44}},
     };
@@ -364,10 +390,14 @@
         {"numeric text", Text(L"-5"), true, {-5, -5}},
         {"one item", List({TaggedValue(1)}), false, start},
         {"bad second item", List({TaggedValue(1), Text(L"x")}), false, start},
+        // The mirror case: the good second half must not arrive alone as (-1, 1).
+        {"bad first item", List({Text(L"x"), TaggedValue(1)}), false, start},
         {"word", Text(L"cell"), false, start},
         {"NaN", Real(QuietNaN), false, start},
         {"empty", TaggedValue(), false, start},
         {"other kind", OtherKind(9), false, start},
+        {"int pair under kind 9", WithKind(TaggedValue::FromIntPair({3, -4}), 9), false, start},
+        {"numeric text under kind 9", WithKind(Text(L"-5"), 9), false, start},
     };
     for (const Case& c : cases) {
         std::pair<int, int> out = start;
@@ -380,10 +410,26 @@
     // The one existing item makes both outcomes visible: a failed read must keep it, and a
     // successful one must replace it rather than append.
     std::vector<TaggedValue> out{TaggedValue(99)};
-    EXPECT_FALSE(TaggedValue(4).ToList(out));
+    struct Case {
+        const char* name;
+        TaggedValue value;
+    };
     // Text with bars is not split back into items, even though ToString writes lists in that form.
-    EXPECT_FALSE(Text(L"1|2").ToList(out));
-    ASSERT_EQ(out.size(), 1u) << "a failed read leaves the output";
+    const Case refused[] = {
+        {"int", TaggedValue(4)},
+        {"text with bars", Text(L"1|2")},
+        {"empty", TaggedValue()},
+        {"one-item list under kind 5", WithKind(List({TaggedValue(1)}), 5)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(c.value.ToList(out)) << c.name;
+        ASSERT_EQ(out.size(), 1u) << "a failed read leaves the output: " << c.name;
+        // The size would also fit an output overwritten with one other item, such as the 4 or the
+        // 1 above, so the item itself is read back.
+        int kept = 0;
+        EXPECT_TRUE(out[0].ToInt(kept)) << c.name;
+        EXPECT_EQ(kept, 99) << c.name;
+    }
     ASSERT_TRUE(List({TaggedValue(4), Text(L"a")}).ToList(out));
     ASSERT_EQ(out.size(), 2u);
     int first = 0;
